Converting to a word gives different answers for the same name. An issue! spelled 123 is refused, but the string "#123" becomes a word! that cannot be written as one. A refinement! or issue! that is unbound, and whose name the global context lacks, becomes a word without a slot. For word!, set-word!, lit-word! and get-word!, strings should follow the same name rule, failing with invalid-chars, and such names should be added to the global context. Also state what distinguishes the five kinds in one place that conversion, molding and registration share. Molded text and conversions to refinement! and issue! must stay unchanged.

The conversion code has two routes to the same kind of result, and they disagree. When word_make gets a refinement! or an issue!, it scans the name with word_scan_name and fires bad-to-arg unless the token lies between TYPE_WORD and TYPE_GET_WORD. When it gets a string!, it trusts load_word, whose only test is any_word_type on the loaded cell. That test accepts TYPE_ISSUE and TYPE_REFINEMENT as well as the four word kinds.

Take the string "#123" and a request for word!. The lexer should load it as an issue! whose name is 123, any_word_type says yes, and word_make then replaces the header with TYPE_WORD. The result is a word! spelled 123, which molds as 123 and would read back as a number. The issue! itself, passed directly, is refused, because its name scans as a number. With the new code the string route scans the name too, finds that 123 is no word, and fires invalid-chars.

The second weakness is the binding. For a refinement! or issue!, word_make calls context_bind_word on the global context and ignores the answer. That function only looks a name up: when the name is absent it returns -1 and leaves the cell as it was. A refinement made by refinement_load has context 0 and index -1, so if its name has never entered the global context, the converted word keeps both. Reading it ends in no-value, and it has no context to be set in.

With a refinement! spelled foo, where foo is not yet a global word, the present result therefore has data1 of 0 and data3 of 0xFFFFFFFF. After the change, data1 is global_context and data3 is the slot the context hands out. If foo is already there, context_bind_word succeeds as it does today and nothing further happens, so that case gives the same word as before.

I do not want to bind with word_make_at unconditionally, even though it finds or adds in one step. A refinement! can already be bound elsewhere, for instance to a function's context, and today it keeps that binding when the global context lacks the name. Forcing the global slot on it would silently point the word at a different value. So the add happens only when the lookup fails and the context field is 0.

Both rules should apply only when the wanted type is word!, set-word!, lit-word! or get-word!. The issue! module calls word_make with TYPE_ISSUE and takes the symbol from the result, and an issue! spelled 123 is perfectly good. The same goes for refinement!, where I leave the string route as permissive as it is. For these two targets a loaded string is returned untouched, and a refinement! or issue! source still gets the name check and the plain lookup it gets now.

That means the code needs to ask whether a type is one whose name must be a word. I could write another range test in load_word, but the facts that separate the kinds are already scattered. The marks are literals in the mold functions, the datatype names and the index? exception are arguments to register_kind, and the token range sits in the middle of word_make. One more copy would make the next disagreement easier.

So I put the facts in a small constant table with one row per kind: type, datatype name, the marks before and after, whether the name has to be a word, whether index? applies, and the mold function. A linear search over five rows is enough. Indexing by type id would be marginally faster, but it would tie the table to the numeric order of the ids, and a mistake there would be hard to notice. A missing row gives a null pointer, which is the right answer for issue!, as that type registers itself elsewhere.

The public mold functions have to stay, since they are declared for the rest of the program and serve as action entries. Each keeps its signature and names its own type when it calls the shared routine. I pass the type explicitly instead of reading it from the value: the present functions write their mark whatever the cell's header says, and another module may mold a cell through a particular kind's function.

The accounting of part does not move. A mark still costs one, before or after the name. With part 5, molding a lit-word! writes the quote and hands 4 to word_form, while a set-word! hands over all 5, writes the colon, and lowers the returned count by 1. word! goes through the same routine with no marks, so it writes the name and returns what word_form returns.

Registration folds into one function. word! differs in two ways: its parent is TYPE_SYMBOL, and it supplies the action functions, where the others inherit them. The remaining steps, the mark kind for the collector and the entry in hash_compare_slots, are identical for all five. refinement! still gets no index? entry. The type of the mold member comes from decltype on word_mold, so the row accepts exactly the kind of function pointer that set takes for ACT_MOLD today.

The error for a refused string deserves a thought. bad-to-arg would match the issue! route, but load_word already answers every unsuitable string with invalid-chars, and a caller who handles bad strings probably expects that one error. I keep invalid-chars for strings and bad-to-arg for refinement! and issue! sources. A char! goes through load_word as a one-character string and gets the same treatment.

There is one side effect that callers can notice. Converting an unbound refinement!, or a string such as "/foo" that probably loads as one, can now add a word to the global context. That matches what word_make_at already does when it makes a word from a symbol. A refused name is never added to that context, because the scan comes before the binding, although the lexer has probably interned its spelling as a symbol by then.

Tests should pin the pairs that used to disagree: "#123" and an issue! spelled 123 both refused for word! and set-word!, and "#abc" accepted as abc with the global context and a slot index that is not negative. A refinement_load of a name new to the global context, converted to word!, should then be settable and readable. Converting "#123" to issue! must still give the symbol 123, and a refinement! bound to another context must keep that binding when the global context lacks its name. Molding each kind with a small part would guard the counts.

@@ -30,6 +30,42 @@
 
 namespace {
 
+// What sets the five kinds apart. Conversion, molding and registration all read it here, so a rule
+// is written once for each kind.
+struct WordKind {
+    uint8_t type;
+    const char* name;    // the datatype's name, as registered
+    const char* before;  // the mark molded ahead of the name; nullptr for none
+    const char* after;   // the mark molded behind the name; nullptr for none
+    // The name has to read as a word, and a conversion has to leave the word with a slot. A
+    // refinement! is held to neither: it may be spelled 123, and it may stay unbound.
+    bool plain;
+    bool indexed;        // has the index? action
+    decltype(&word_mold) mold;
+};
+
+constexpr WordKind WORD_KINDS[] = {
+    {TYPE_WORD, "word!", nullptr, nullptr, true, true, word_mold},
+    {TYPE_SET_WORD, "set-word!", nullptr, ":", true, true, set_word_mold},
+    {TYPE_LIT_WORD, "lit-word!", "'", nullptr, true, true, lit_word_mold},
+    {TYPE_GET_WORD, "get-word!", ":", nullptr, true, true, get_word_mold},
+    {TYPE_REFINEMENT, "refinement!", "/", nullptr, false, false, refinement_mold},
+};
+
+// The row of a kind; nullptr for any other type. issue! has no row: it shares the cell layout, but
+// its own module registers and molds it.
+constexpr const WordKind* word_kind(int32_t type) {
+    for (const WordKind& kind : WORD_KINDS)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// word!, set-word!, lit-word! and get-word!, but neither refinement! nor issue!.
+constexpr bool plain_kind(int32_t type) {
+    const WordKind* kind = word_kind(type);
+    return kind && kind->plain;
+}
+
 // Value n of a context that must have values; script not-defined (word n) otherwise.
 Cell* slot_or_fail(NodeId ctx, uint32_t n) {
     Cell* slot = context_value_slot_checked(ctx, n);
@@ -56,28 +92,52 @@
     return s;
 }
 
-// The one word the lexer loads from a string!; script invalid-chars for
-// anything else.
-Cell load_word(Cell* string) {
+// Whether the name alone reads as a word. An issue! may have one that does not: 123 scans as a
+// number, while abc passes.
+bool name_is_word(const Cell* word) {
+    const int32_t token = word_scan_name(word);
+    return token >= TYPE_WORD && token <= TYPE_GET_WORD;
+}
+
+// Binds a copy of a refinement! or issue!, on its way to become a word of the given type, to the
+// global context.
+void bind_converted(Cell* word, int32_t type) {
+    if (context_bind_word(global_context, word) >= 0) return;
+    // The name is not a global word. A binding to some other context is kept; an unbound word of a
+    // plain kind would have no slot to read or set, so its name is added.
+    if (!word->data1 && plain_kind(type)) word_make_at(word->data2, word);
+}
+
+// The one word the lexer loads from a string!, for a conversion to the given type; script
+// invalid-chars for anything else.
+Cell load_word(Cell* string, int32_t type) {
     Cell out;
     // Starting from unset! makes a string that yields no value fail the word test below, instead
     // of testing an uninitialised cell.
     make_unset(&out);
     load_one_value(string, &out);
     if (!any_word_type(type_of(&out))) fire(Err::script_invalid_chars);
+    // The text may load as a refinement! or an issue!. Such a value meets the same rules here as
+    // when it is converted directly, so "#123" gives no word! spelled 123.
+    if (plain_kind(type) && !plain_kind(type_of(&out))) {
+        if (!name_is_word(&out)) fire(Err::script_invalid_chars);
+        bind_converted(&out, type);
+    }
     return out;
 }
 
-// Each mark costs one from part. With part 5, a leading mark leaves 4 for the name; a trailing
-// mark gives the name all 5 and lowers what word_form returns by 1.
-int32_t mold_marked(Cell* value, Cell* buffer, Cell* arg, int32_t part, const char* before, const char* after) {
-    if (before) {
-        string_append_ascii(buffer, before);
+// Molds a value with the marks of the given kind, whatever its own header says. Each mark costs
+// one from part. With part 5, a leading mark leaves 4 for the name; a trailing mark gives the name
+// all 5 and lowers what word_form returns by 1.
+int32_t mold_as(uint8_t type, Cell* value, Cell* buffer, Cell* arg, int32_t part) {
+    const WordKind& kind = *word_kind(type);
+    if (kind.before) {
+        string_append_ascii(buffer, kind.before);
         part -= 1;
     }
     part = word_form(value, buffer, arg, part);
-    if (after) {
-        string_append_ascii(buffer, after);
+    if (kind.after) {
+        string_append_ascii(buffer, kind.after);
         part -= 1;
     }
     return part;
@@ -132,8 +192,9 @@
     return c;
 }
 
-// The bytes go to the lexer with their length. word_make uses the answer to tell whether a
-// refinement! or issue! has a name that can stand as a word.
+// The bytes go to the lexer with their length. Conversions use the answer to tell whether a
+// refinement! or issue!, given as such or loaded from a string!, has a name that can stand as a
+// word.
 int32_t word_scan_name(const Cell* word) {
     std::string_view name = symbol_name(word->data2);
     return lexer_scan_type(reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()));
@@ -262,25 +323,21 @@
     case TYPE_LIT_WORD:
     case TYPE_GET_WORD: result = *spec; break;
     case TYPE_REFINEMENT:
-    case TYPE_ISSUE: {
-        int32_t token = word_scan_name(spec);
-        // An issue! may have a name that is no word: one spelled 123 scans as a number and is
-        // refused, while one spelled abc passes.
-        if (token < TYPE_WORD || token > TYPE_GET_WORD) fire(Err::script_bad_to_arg, target, *spec);
+    case TYPE_ISSUE:
+        if (!name_is_word(spec)) fire(Err::script_bad_to_arg, target, *spec);
         result = *spec;
         // A refinement! may come unbound (see refinement_load), so the copy is bound to the global
         // context; spec itself is left as it was.
-        context_bind_word(global_context, &result);
+        bind_converted(&result, type);
         break;
-    }
-    case TYPE_STRING: result = load_word(spec); break;
+    case TYPE_STRING: result = load_word(spec, type); break;
     // The character is loaded as a one-character string, so the letter a gives a word, while the
     // digit 1 loads as an integer! and fails with invalid-chars.
     case TYPE_CHAR: {
         Cell text;
         string_make_at(&text, 1);
         string_append_char(&text, cell_int(spec));
-        result = load_word(&text);
+        result = load_word(&text, type);
         break;
     }
     case TYPE_DATATYPE: {
@@ -309,23 +366,23 @@
 }
 
 int32_t word_mold(Cell* value, Cell* buffer, const MoldArgs& refs, int32_t part, int32_t) {
-    return word_form(value, buffer, refs.limit, part);
+    return mold_as(TYPE_WORD, value, buffer, refs.limit, part);
 }
 
 int32_t lit_word_mold(Cell* value, Cell* buffer, const MoldArgs& refs, int32_t part, int32_t) {
-    return mold_marked(value, buffer, refs.limit, part, "'", nullptr);
+    return mold_as(TYPE_LIT_WORD, value, buffer, refs.limit, part);
 }
 
 int32_t set_word_mold(Cell* value, Cell* buffer, const MoldArgs& refs, int32_t part, int32_t) {
-    return mold_marked(value, buffer, refs.limit, part, nullptr, ":");
+    return mold_as(TYPE_SET_WORD, value, buffer, refs.limit, part);
 }
 
 int32_t get_word_mold(Cell* value, Cell* buffer, const MoldArgs& refs, int32_t part, int32_t) {
-    return mold_marked(value, buffer, refs.limit, part, ":", nullptr);
+    return mold_as(TYPE_GET_WORD, value, buffer, refs.limit, part);
 }
 
 int32_t refinement_mold(Cell* value, Cell* buffer, const MoldArgs& refs, int32_t part, int32_t) {
-    return mold_marked(value, buffer, refs.limit, part, "/", nullptr);
+    return mold_as(TYPE_REFINEMENT, value, buffer, refs.limit, part);
 }
 
 // Only the second value's type is checked against the word range; the first is taken to be a word.
@@ -374,37 +431,38 @@
 
 namespace {
 
-// These kinds differ from word! only in the mark they mold and, for refinement!, in having no
-// index? action. word_make can be inherited because it is handed the type to produce.
-void register_kind(uint8_t type, const char* name, action_sig::Mold mold, bool has_index) {
+// word! supplies the actions, and the other kinds inherit them from it, so word! has to be
+// registered first. word_make can be inherited because it is handed the type to produce. The name,
+// the mold action and whether index? is inherited come from the kind's row in WORD_KINDS.
+void register_kind(uint8_t type) {
+    const WordKind& kind = *word_kind(type);
     ActionRow row = ActionRow::none_all();
-    row.inherit(ACT_MAKE).inherit(ACT_TO).inherit(ACT_FORM).inherit(ACT_COMPARE).set<ACT_MOLD>(mold);
-    if (has_index) row.inherit(ACT_INDEX_Q);
-    register_datatype(type, TYPE_WORD, name, row);
+    uint8_t parent = TYPE_WORD;
+    if (type == TYPE_WORD) {
+        parent = TYPE_SYMBOL;
+        row.set<ACT_MAKE>(word_make)
+            .set<ACT_TO>(word_make)
+            .set<ACT_FORM>(word_form)
+            .set<ACT_COMPARE>(word_compare)
+            .set<ACT_INDEX_Q>(word_index_q);
+    } else {
+        row.inherit(ACT_MAKE).inherit(ACT_TO).inherit(ACT_FORM).inherit(ACT_COMPARE);
+        if (kind.indexed) row.inherit(ACT_INDEX_Q);
+    }
+    row.set<ACT_MOLD>(kind.mold);
+    register_datatype(type, parent, kind.name, row);
     collector::set_mark_kind(type, collector::MK_WORD);
     // Set for each kind here, as the comparison table for hashing is separate from the action row.
+    // Map keys and context tables compare words through the same rules.
     hash_compare_slots[type] = word_compare;
 }
 
 } // namespace
 
-void register_word() {
-    ActionRow row = ActionRow::none_all();
-    row.set<ACT_MAKE>(word_make)
-        .set<ACT_TO>(word_make)
-        .set<ACT_FORM>(word_form)
-        .set<ACT_MOLD>(word_mold)
-        .set<ACT_COMPARE>(word_compare)
-        .set<ACT_INDEX_Q>(word_index_q);
-    register_datatype(TYPE_WORD, TYPE_SYMBOL, "word!", row);
-    collector::set_mark_kind(TYPE_WORD, collector::MK_WORD);
-    // Map keys and context tables compare words through the same rules.
-    hash_compare_slots[TYPE_WORD] = word_compare;
-}
-
-void register_lit_word() { register_kind(TYPE_LIT_WORD, "lit-word!", lit_word_mold, true); }
-void register_set_word() { register_kind(TYPE_SET_WORD, "set-word!", set_word_mold, true); }
-void register_get_word() { register_kind(TYPE_GET_WORD, "get-word!", get_word_mold, true); }
-void register_refinement() { register_kind(TYPE_REFINEMENT, "refinement!", refinement_mold, false); }
+void register_word() { register_kind(TYPE_WORD); }
+void register_lit_word() { register_kind(TYPE_LIT_WORD); }
+void register_set_word() { register_kind(TYPE_SET_WORD); }
+void register_get_word() { register_kind(TYPE_GET_WORD); }
+void register_refinement() { register_kind(TYPE_REFINEMENT); }
 
 } // namespace kem
